When a start finds a damaged data file and moves it aside, the message the user gets can contradict what happened. If the links database still cannot be set up afterwards, the failure message leaves out where the damaged file went, and may even say that the saved links are all still there. If the history file was damaged, the message says a new one was created even when it could not be opened, and that earlier records are missing even when older versions' records were moved in. These messages should match the outcome; texts for other situations stay as they are.

The start tells the user about damaged files through a few HTML texts, and each of them assumes one fixed course of events. The failure texts assume that nothing was moved, and the damaged-history text assumes that the replacement works and starts out empty. The set-up can end differently from both assumptions, and the messages are then wrong or incomplete.

The database side shows it first. In `openDatabase()`, a false result from `initDatabase()` leads to a message built from `databaseTrouble()` and `troubleFile()` alone, and then to `return false`. `damagedDatabase()` is read only after that branch, so a damaged file that was moved away before the set-up failed is never mentioned. `CommonKor` documents `damagedDatabase()` as the dated name given by the last set-up, independently of whether that set-up succeeded. Because it moves the file before opening a replacement, and the replacement can fail on rights or a full disk, the two conditions can probably hold together.

The omission matters because it is not made good later. The damaged file no longer has its usual name, so the next start finds nothing damaged there and has no reason to report it. The user's only copy of the old links then sits under a dated name that nobody told them about.

The `Busy` and `NoAccess` texts make it worse, because both end by saying that the file was not changed and the saved links are all still there. The default text ends by saying that no new file was created. These sentences are right for a file left in place, but they mislead when a damaged file was moved just before. So adding the dated name is not enough: in that situation the closing sentence has to be replaced.

Take `Trouble::Busy` with the trouble file `/d/a.db` and a `damagedDatabase()` of `/d/a.db.old`. Today the message names `/d/a.db`, asks the user to close the other program and ends with the assurance that the links are still there; `/d/a.db.old` appears nowhere. With the change, the first two parts stay the same, and the ending says that the original data file is damaged, that its links cannot be read, and that it was saved as `/d/a.db.old`.

I put that ending in one helper, `movedDatabaseText()`, since the general failure text needs the same information as the three trouble texts. `databaseFailureText()` appends it after the contact line, and `troubleText()` uses it in place of its reassurance. The alternative is a second message box with `damagedDatabaseText()` before the failure message. I reject it because that text says the file has been re-created, which is wrong when the set-up failed, and because two boxes in a row would contradict each other.

The history side has a similar fault. `openHistory()` ignores the result of `history->open()` in both branches and shows `damagedHistoryText()` whenever `setAsidePath()` is not empty. The text always claims that the file was re-created. If the damaged file was moved but its successor could not be opened, the user believes that applies are being recorded when they are not. I therefore keep the result in `opened` and word the message for that case separately: the new file cannot be opened either, and records cannot be saved for now.

The second history case is a start that also moves records of an older version out of the links database. The present text says that earlier records are not in the new file, although `movedRecords()` may have just counted some into it. With 1200 records moved, today's message denies them; the new one says that 1200 records left by the old version went into the new file and that the remaining earlier ones are not there. I test for `moved > 0`, so a move that brought nothing over keeps the present sentence, which is then correct.

A failed open takes precedence over the count. If `opened` is false, I do not mention moved records at all, because a number would suggest a history that is usable. A history that fails to open without any file having been moved still produces no message here. That matches the comment in `openHistory()`, which accepts running without a history, and `ApplyHistoryRecorder` already reports lost records during a run.

The texts for the ordinary cases have to come out character for character as before. With an empty `setAside`, `movedDatabaseText()` is not called, and the endings are the sentences used today. With `opened` true and nothing moved, the assembled history text is the same as the present one. Where two values go into one template, I use the two-argument form of `arg()`, so a path that happens to contain `%2` is not taken for a placeholder.

The new database ending passes its path through `QDir::toNativeSeparators()` and `toHtmlEscaped()`, as `troubleText()` already does with the file it names, so both paths in one box look alike. The exit code, the point at which the start stops and the number of boxes do not change. All of the affected functions are local to this file apart from the two private members, whose signatures stay as they are.

Tests should pin down the combinations. For the database, that means a failure with and without a moved file: the dated name must appear in the first case, together with no claim that the links are still there, and today's wording must appear in the second. For the history, a damaged file should be tried with an empty replacement, with moved records and with a replacement that cannot be opened. The last may be awkward to provoke through the file system, since the folder has to permit the rename and still prevent the new file from opening, so how to set it up still has to be checked.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Shown when neither database location can be used.
-QString databaseFailureText()
+// Part of a failure's text when the set-up had moved a damaged database file away before it failed.
+// The next start does not find that file any more: its new name is told now or not at all.
+QString movedDatabaseText(const QString& setAside)
 {
-    return QStringLiteral("<font color='red' size=4><B>程序因计算机权限无法安装，请联系<br>客服QQ:%1解决</B></font>")
-        .arg(QString::fromUtf8(ConfigDefaults::kContactQq));
+    return QStringLiteral("原来的数据文件已损坏，其中的商品链接无法读取；<br>损坏的文件已另存为：<br>%1")
+        .arg(QDir::toNativeSeparators(setAside).toHtmlEscaped());
+}
+
+// Shown when neither database location can be used. setAside: the new name of a damaged file that
+// was moved away first, empty when there was none.
+QString databaseFailureText(const QString& setAside)
+{
+    QString moved;
+    if (!setAside.isEmpty())
+        moved = QStringLiteral("<br>%1").arg(movedDatabaseText(setAside));
+    return QStringLiteral("<font color='red' size=4><B>程序因计算机权限无法安装，请联系<br>客服QQ:%1解决%2</B></font>")
+        .arg(QString::fromUtf8(ConfigDefaults::kContactQq), moved);
 }
 
 // Shown once, on the start that found the database file damaged and replaced it.
@@ -28,37 +40,50 @@
         .arg(setAside.toHtmlEscaped());
 }
 
-// Shown once, on the start that found the history file damaged and began a new one.
-QString damagedHistoryText(const QString& setAside)
+// Shown once, on the start that found the history file damaged. opened: whether the new file could
+// be opened; moved: how many records of older versions went into it.
+QString damagedHistoryText(const QString& setAside, bool opened, qint64 moved)
 {
-    return QStringLiteral("<font color='red' size=4><B>申请记录文件已损坏，无法读取，已重新建立。<br>"
-                          "以前的申请记录不在新文件中；损坏的文件已另存为：<br>%1</B></font>")
-        .arg(QDir::toNativeSeparators(setAside).toHtmlEscaped());
+    QString outcome;
+    if (!opened)
+        outcome = QStringLiteral("新文件也无法打开。<br>申请记录暂时无法保存");
+    else if (moved > 0)
+        outcome = QStringLiteral("已重新建立。<br>"
+                                 "旧版本留下的%1条申请记录已移入新文件，其余以前的申请记录不在新文件中")
+                      .arg(moved);
+    else
+        outcome = QStringLiteral("已重新建立。<br>以前的申请记录不在新文件中");
+    return QStringLiteral("<font color='red' size=4><B>申请记录文件已损坏，无法读取，%1；"
+                          "损坏的文件已另存为：<br>%2</B></font>")
+        .arg(outcome, QDir::toNativeSeparators(setAside).toHtmlEscaped());
 }
 
-// Shown when the links file is there but cannot be used now; it is left untouched.
-QString troubleText(SqliteFile::Trouble trouble, const QString& file)
+// Shown when the links file is there but cannot be used now. The text ends by saying that the file
+// is untouched, or, when a damaged file was moved away first, where that one went (setAside).
+QString troubleText(SqliteFile::Trouble trouble, const QString& file, const QString& setAside)
 {
     const QString path = QDir::toNativeSeparators(file).toHtmlEscaped();
+    QString linksEnding = QStringLiteral("文件没有被改动，保存的商品链接都还在。");
+    QString fileEnding = QStringLiteral("文件没有被改动，也没有另建新文件。");
+    if (!setAside.isEmpty())
+        linksEnding = fileEnding = movedDatabaseText(setAside);
     QString text;
     switch (trouble) {
     case SqliteFile::Trouble::Busy:
         text = QStringLiteral(
             "数据库文件被其他程序占用，无法打开：<br>%1<br>"
-            "请关闭正在使用这个文件的程序（例如另一个正在运行的本程序或数据库工具）后再启动本程序。<br>"
-            "文件没有被改动，保存的商品链接都还在。")
-                   .arg(path);
+            "请关闭正在使用这个文件的程序（例如另一个正在运行的本程序或数据库工具）后再启动本程序。<br>%2")
+                   .arg(path, linksEnding);
         break;
     case SqliteFile::Trouble::NoAccess:
         text = QStringLiteral("没有读取权限，无法打开数据库文件：<br>%1<br>"
-                              "请让当前用户可以读写这个文件（例如改回文件的所有者和权限）后再启动本程序。<br>"
-                              "文件没有被改动，保存的商品链接都还在。")
-                   .arg(path);
+                              "请让当前用户可以读写这个文件（例如改回文件的所有者和权限）后再启动本程序。<br>%2")
+                   .arg(path, linksEnding);
         break;
     default:
         text = QStringLiteral("数据库文件无法读取（磁盘或文件系统出错）：<br>%1<br>"
-                              "请检查磁盘后再启动本程序。文件没有被改动，也没有另建新文件。")
-                   .arg(path);
+                              "请检查磁盘后再启动本程序。%2")
+                   .arg(path, fileEnding);
         break;
     }
     return QStringLiteral("<font color='red' size=4><B>%1</B></font>").arg(text);
@@ -85,17 +110,19 @@
     // opened leaves the program running without it, as a failed record does a run.
     ApplyHistory* history = ApplyHistory::instance();
     const QString path = ApplyHistory::pathBesideLinks();
+    bool opened = false;
     if (!ApplyHistory::hasRecordsToMove()) {
-        history->open(path);
+        opened = history->open(path);
     } else {
         MoveProgressWindow window;
         window.show();
         QCoreApplication::processEvents();
-        history->open(path, [&window](qint64 done, qint64 total) { window.showMoved(done, total); });
+        opened = history->open(path, [&window](qint64 done, qint64 total) { window.showMoved(done, total); });
         qDebug() << "apply_log_moved_at_start" << history->movedRecords();
     }
     if (!history->setAsidePath().isEmpty())
-        G_COMMON->showMessageBox(QStringLiteral("提示"), damagedHistoryText(history->setAsidePath()), nullptr);
+        G_COMMON->showMessageBox(QStringLiteral("提示"),
+            damagedHistoryText(history->setAsidePath(), opened, history->movedRecords()), nullptr);
 }
 
 bool StartupSteps::openDatabase()
@@ -103,9 +130,11 @@
     if (!G_COMMON->initDatabase()) {
         qDebug() << "数据文件缺少";
         const SqliteFile::Trouble trouble = G_COMMON->databaseTrouble();
+        // A damaged file may have been moved away before the set-up failed.
+        const QString setAside = G_COMMON->damagedDatabase();
         G_COMMON->showMessageBox(QStringLiteral("提示"),
-            trouble == SqliteFile::Trouble::None ? databaseFailureText()
-                                                 : troubleText(trouble, G_COMMON->troubleFile()),
+            trouble == SqliteFile::Trouble::None ? databaseFailureText(setAside)
+                                                 : troubleText(trouble, G_COMMON->troubleFile(), setAside),
             nullptr);
         m_exitCode = -1;
         return false;
